SubtreeRenderer draws a tinted branch incorrectly when the painter's own units are not device pixels. On a device with a pixel ratio above 1, the branch is rasterised at one layer pixel per unit and then stretched, so it looks blurred beside its untinted neighbours. If the painter has a window or viewport set, the tinted branch also lands in the wrong place and at the wrong size. A tinted branch should be as sharp as the rest of the picture and in the same place. Painters with a pixel ratio of 1 and no window or viewport must give the results they give today.

The fault is in drawTinted, which rests on the idea that the painter's world transform ends in device pixels. It maps the subtree's bounds through worldTransform(), cuts the result to the device's size, allocates a layer of that many pixels and draws the contents into it. It then resets the painter's transform and draws the layer at area.topLeft(). The comment above the function promises the device's resolution, and the one near the end says that area is already in device pixels. Both statements hold only for a plain painter.

Two things can stand between the world transform and the pixels. The first is the scale QPainter applies when its device has a pixel ratio above 1: worldTransform() does not report it, and resetTransform() does not remove it. The second is the mapping made by setWindow and setViewport. worldTransform() leaves that out as well, but here resetTransform() does switch it off. So the two cases fail differently, although they have the same cause.

Take a QImage of 200 by 100 pixels with a ratio of 2, and a tinted branch whose bounds map to (10, 5) with size 40 by 20 in units. The present lines make a layer of 40 by 20 pixels and draw it at (10, 5) in units. It therefore covers the device pixels from (20, 10) over 80 by 40, and each layer pixel is spread over four. The position is right, but the detail is gone. With the combined transform, area is (20, 10) with size 80 by 40, the layer has exactly those pixels, and it is copied one to one.

Now take a ratio of 1, an image of 200 by 200 pixels and a window of (0, 0, 100, 100), which doubles everything. For the same branch the present code computes (10, 5) with size 40 by 20, then drops the window mapping and paints there. Untinted content with those bounds occupies (20, 10) with size 80 by 40. Once area comes from the combined transform, the tinted branch takes that same rectangle, because the doubling is already in the numbers when the mapping is reset.

QPainter::combinedTransform() is the right source for area, since it contains the world transform, the window and viewport mapping and the ratio's scale. I could instead multiply worldTransform() by the device's ratio, but that would leave the window case broken and would repeat a rule that QPainter already applies. I keep the value in toDevice, because both the area and the layer painter need it.

Painting then needs the reverse: a painter whose units are pixels, whatever its device. After resetTransform(), the combined transform holds just the ratio's scale, so setting its inverse as the world transform cancels that scale. A small helper, usePixelUnits, does this for both the outer painter and the layer painter. Working from what the painter itself reports means I need not guess how it derives its scale from the ratio. Since the layer is then drawn without scaling, the final drawImage call can stay as it is.

The layer should carry the device's ratio while the contents are drawn into it. An item may ask painter->device() for the ratio, for instance to choose a bitmap, and it should get the same answer inside a tinted branch as outside. Once the contents are drawn, I set the layer's ratio back to 1. NodeEffect::tint then receives the same kind of image as it does now, and drawImage treats one layer pixel as one unit of a painter whose units are pixels.

The cut to the device's bounds also needs care. QImage and QPixmap give width() in pixels, but a widget gives it in units. Once area is in pixels, a widget of 100 by 50 units with a ratio of 2 would lose everything beyond pixel (100, 50) if its size were taken as it stands. So images and pixmaps keep their plain size, and any other device has its size multiplied by its ratio. If such a device already counts in pixels, the limit is merely too generous: the layer may be larger than needed, but nothing is cut away.

Nested tints follow from the same arrangement. A tinted child inside a tinted branch is drawn with the layer painter, whose combined transform maps straight to layer pixels and whose device is a QImage sized in pixels. The inner call therefore computes its area in the outer layer's pixels, and no resolution is lost on the way. Opacity and clip are unaffected: the layer painter still starts at full opacity, and the outer painter's clip stays in force when the layer is drawn.

For an ordinary painter nothing should move. With a ratio of 1 and no window or viewport, the combined transform equals the world transform, the inverse in usePixelUnits is the identity, and the device limit is width() by height() as before. DisplayNode draws its images through render, and NodeEffect its bitmaps through renderContents. Both probably use such painters most of the time, so their output stays the same there.

A test should render a tinted node with a detail half a unit wide into an image with a ratio of 2, and compare its alpha with that of the same node untinted. That comparison fails today because the detail is smeared. A second test should do the same with a window set on the painter and check the position as well as the size. I would also cover a tint within a tint at a ratio of 2, and a plain painter whose expected pixels are those of today.

@@ -2,7 +2,8 @@
  * Paints a branch of a scene graph by hand, with the painter carrying the inherited transform,
  * opacity and clip down the recursion. A child passes through drawChild(), which places it in its
  * parent, then drawWithEffects(), which applies its mask and tint, then drawContents(), which
- * paints it between its own children. A tinted branch takes a detour through an offscreen image.
+ * paints it between its own children. A tinted branch takes a detour through an offscreen image,
+ * which has one pixel for each device pixel whatever the painter's units are.
  * The two public calls save and restore the painter, so the caller's state is kept.
  */
 #include "platform/SubtreeRenderer.h"
@@ -11,8 +12,31 @@
 #include "platform/NodeEffect.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+namespace {
+
+// The device's area in pixels. Images and pixmaps give their size in pixels, a widget in units that
+// its pixel ratio multiplies. Any other device is taken to count as a widget does: an area too large
+// only costs memory, while one too small would cut the picture.
+QRect pixelArea(const QPaintDevice* device) {
+    const int type = device->devType();
+    const bool sizedInPixels = type == QInternal::Image || type == QInternal::Pixmap;
+    const qreal ratio = sizedInPixels ? 1.0 : device->devicePixelRatioF();
+    return QRectF(0, 0, device->width() * ratio, device->height() * ratio).toAlignedRect();
+}
+
+// Makes one unit of the painter one pixel of its device. Resetting the transform is not enough: the
+// scale that comes from the device's pixel ratio stays, and is cancelled here by its inverse.
+void usePixelUnits(QPainter* painter) {
+    painter->resetTransform();
+    painter->setTransform(painter->combinedTransform().inverted());
+}
+
+} // namespace
 
 void SubtreeRenderer::render(QPainter* painter, DisplayNode* node) {
     painter->save();
@@ -77,13 +101,17 @@
 }
 
 // Like the scene, the subtree is drawn at the device's resolution into a layer that is then tinted.
+// The world transform alone does not lead to device pixels: it leaves out the device's pixel ratio
+// and the painter's window and viewport. The combined transform has them all.
 void SubtreeRenderer::drawTinted(QPainter* painter, QGraphicsItem* item, const DisplayNode* node) {
     const QRectF bounds = item->boundingRect() | item->childrenBoundingRect();
-    const QRect device(0, 0, painter->device()->width(), painter->device()->height());
-    const QRect area = painter->worldTransform().mapRect(bounds).toAlignedRect() & device;
+    const QTransform toDevice = painter->combinedTransform();
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect() & pixelArea(painter->device());
     if (area.isEmpty())
         return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // An item that asks its painter's device for the pixel ratio gets the same answer in the layer.
+    layer.setDevicePixelRatio(painter->device()->devicePixelRatioF());
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
@@ -91,15 +119,17 @@
         // The layer's pixel (0, 0) stands for area's top left corner: with area starting at (40,
         // 25), device point (50, 30) lands on (10, 5). This painter starts at full opacity; the
         // outer one's opacity is applied once, when the layer is drawn.
-        layerPainter.setTransform(painter->worldTransform() *
-                                  QTransform::fromTranslate(-area.x(), -area.y()));
+        usePixelUnits(&layerPainter);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()), true);
         drawContents(&layerPainter, item);
     }
+    // From here on the layer is plain pixels, to be copied one to one.
+    layer.setDevicePixelRatio(1.0);
     NodeEffect::tint(&layer, node->tint(), node->tintAmount());
     painter->save();
-    // area is already in device pixels, so a transform left in place would be applied twice. The
-    // clip stays in force.
-    painter->resetTransform();
+    // area is already in device pixels, so a transform or pixel ratio left in place would be applied
+    // twice. The clip stays in force.
+    usePixelUnits(painter);
     painter->drawImage(area.topLeft(), layer);
     painter->restore();
 }
